Opening an address that never finishes loading holds the caller for a fixed 30 seconds. Let the person running the program choose a shorter limit in whole seconds through the environment variable LYRAFEN_OPEN_TIMEOUT, so a dead server is given up sooner. Without a usable value, the limit stays 30 seconds.

`OpenTimeout` is a compile-time constant of 30 seconds, and the load code adds it to the current time to get `deadline`. It then waits for libmpv events until that moment passes. `Open` is documented to wait until the open has finished, so a server that accepts a connection and then sends nothing useful can block the caller for a long time. The only way to shorten that wait today is to rebuild the program.

An environment variable suits this best. The unit already takes its audio output and certificate file from `LYRAFEN_` variables, so `LYRAFEN_OPEN_TIMEOUT` follows the same convention, and the signature of `Open` stays as it is for its callers. I considered letting the variable raise the limit as well, but `NetworkTimeoutSeconds` is handed to libmpv as 20, so a stalled connection would probably still fail there and a larger number would promise more than it delivers. I therefore keep 30 as the longest limit and leave the network time-out alone.

The value has to be strict enough that a typing mistake cannot make every open fail. With the variable set to `5`, the deadline is 30 seconds ahead today and becomes 5 seconds ahead. With `0`, `-3`, `45`, `5s` or an empty value, the limit remains 30 seconds, as it does when the variable is unset. `strtol` saturates on overflow, so an absurdly long number also falls outside the range. Reading the variable when the deadline is computed means that each load picks up the current value.

The loop waits up to 0.5 seconds per event, so an open can overrun its limit by about that much, and a test should allow for it. A useful test sets the variable to `1`, opens an address on a local server that never answers, and expects `Open` to return false well before the default limit. A second one should check that a normal address still opens when the value is malformed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,7 +22,23 @@
 // How long an open may take before it is given up: the network time-out
 // handed to libmpv, and a little more for the whole open.
 constexpr const char* NetworkTimeoutSeconds = "20";
-constexpr auto OpenTimeout = std::chrono::seconds(30);
+constexpr auto LongestOpenTimeout = std::chrono::seconds(30);
+
+// The time-out for the whole open: the whole seconds named by the environment
+// variable LYRAFEN_OPEN_TIMEOUT, from 1 up to the longest; else the longest.
+std::chrono::seconds OpenTimeout()
+{
+    const char* value = std::getenv("LYRAFEN_OPEN_TIMEOUT");
+    if (value == nullptr) {
+        return LongestOpenTimeout;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestOpenTimeout.count()) {
+        return LongestOpenTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -168,7 +185,7 @@
     // The file has been opened when it reports loaded; it has failed when
     // its entry ends (a playlist that redirects to other entries goes on).
     std::int64_t entry = -1;
-    const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + OpenTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         const mpv_event* event = mpv_wait_event(player_, 0.5);
         if (event->event_id == MPV_EVENT_START_FILE) {
